The fake unit ignores the second argument of "AT+CMGD=": "AT+CMGD=1,4" deletes only message 1 and still answers OK. Honour the standard delete flags 0 to 4, so that tests can bulk-delete read messages or the whole store, and answer ERROR to other flags or extra arguments.

The "AT+CMGD=" branch looks only at `first`, the index. If it lies within the store, that one message is removed and the result stays "OK"; whatever follows the comma has no effect. In the standard command the second argument is a delete flag, and with a flag of 1 to 4 the index is disregarded. The fake therefore claims success for a bulk delete that it has not done, which would mislead a test of such a command.

Suppose the store holds messages 1, 2 and 3, and only message 1 has been read. Today "AT+CMGD=1,4" leaves 2 and 3 behind, while the new code empties the store. Today "AT+CMGD=2,1" removes message 2, which is unread; the new code removes message 1 and keeps 2 and 3. The `read` mark that this needs already exists, because "AT+CMGR=" sets it when it hands out a message.

The standard separates flags 1, 2 and 3 by whether stored sent and unsent messages go too. `StoredSms` holds an SMS-DELIVER, so the store has received messages only, and the three flags can share one meaning here: delete what has been read. Flag 4 takes the unread messages as well. I put the loop in a small helper beside the other file-local functions, because erasing from a `QMap` while iterating needs the iterator that `erase` returns, and that would clutter the chain of branches.

A missing flag counts as 0, so the plain "AT+CMGD=3" still goes through the same index check and gives "+CMS ERROR: 321" outside the store. A flag that is not a number, or is outside 0 to 4, now gives "ERROR", as does a third argument; until now these were silently accepted when the index was valid. With flags 1 to 4 I do not check the index at all. Tests should pin down flags 1 and 4 on a store with both read and unread messages, flag 0 against the plain form, and flag 5 leaving the store untouched.

@@ -135,6 +135,17 @@
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), octet);
 }
 
+// Removes the messages already read from the store, or all of them.
+void removeMessages(QMap<int, FakeUnit::StoredSms>* store, bool unreadToo)
+{
+    for (auto message = store->begin(); message != store->end();) {
+        if (unreadToo || message->read)
+            message = store->erase(message);
+        else
+            ++message;
+    }
+}
+
 // The errors of the SIM's PIN commands: a wrong PIN or PUK, and the PIN or the PUK wanted first.
 const QString kWrongPassword = QStringLiteral("+CME ERROR: 16");
 const QString kPinWanted = QStringLiteral("+CME ERROR: 11");
@@ -312,7 +323,14 @@
             found->read = true;
         }
     } else if (is("AT\\+CMGD=")) {
-        if (first < smsBase || first >= smsBase + SmsCapacity)
+        // A flag of 1 to 4 makes the index meaningless: 4 empties the store, 1 to 3 delete the
+        // messages already read, as the store holds no sent or unsent ones to tell them apart.
+        const int flag = args.size() > 1 ? number(args.at(1)) : 0;
+        if (args.size() > 2 || flag < 0 || flag > 4)
+            result = "ERROR";
+        else if (flag > 0)
+            removeMessages(&simMessages, flag == 4);
+        else if (first < smsBase || first >= smsBase + SmsCapacity)
             result = "+CMS ERROR: 321";
         else
             simMessages.remove(first);
